The nested scope tests check appending against all three ways a message can hold its buffer and through two nested levels, but the other building operations get much less. Update, Insert, Rename and AppendFast run as one sequence whose level size is read only at the end, so a failure does not say which operation caused it. Please check every kind of building operation separately, at both depths and with each buffer arrangement, including edits that shrink a level. The level with a 1-byte size should also be shown to refuse Insert, Rename and AppendFast.

What is hard about editing inside an activated level is that one edit has to be accounted for in several places. If a field in n1.n2 grows, the size word of n1.n2, the size word of n1 and the total packed size all have to grow by the same amount. The append test already checks this properly: it activates n1.n2, sums the growth in grown, and compares both size words and PackSize with the values read before.

The other operations are not held to the same standard. Update, Insert, Rename and AppendFast follow one another, and levelSize is taken once, after AppendFast. If an operation in the middle leaves a wrong size, the failure appears only after the whole sequence, with nothing to identify the operation. An error that a later operation happens to cancel does not appear at all.

The buffer matters as well. The append test runs with a 128-byte caller's buffer that has to be left behind, with no caller's buffer, and with a 4096-byte buffer that has room. These arrangements probably take different paths when space is needed, because positions have to be rebased whenever the data moves. The header says as much for Adjust: positions held by the caller must be rebased by how far Start() moved. I want the other operations to meet the same three conditions.

I could copy the append loop once per operation, but that would give many nearly identical tests, and each copy could drift. I could also add more calls to the existing sequence, but that makes a failure even harder to place. A table of edits, applied one at a time, fits better. Each LevelEdit has a label, a captureless lambda that performs the operation, and the direction in which the level should change. The label goes into SCOPED_TRACE, so a failure names the operation.

The buffer arrangements are local to the append test today, so I move them to kBufferCases and let both tests loop over the same array. The labels and sizes stay as they are. The comparisons in the append test become a call to expectSizes, which checks the n1 word, the n1.n2 word, PackSize and, when HasHeader() is true, the header length. The test previously subtracted 9 to get length and added it back. Keeping the packed size whole says the same thing without that detour, and no check is lost.

For each edit, the new test activates the path, reads End() minus Start(), applies the operation and reads the difference again. That yields the change as the level itself sees it, independently of the stored size words. The test then returns to the top level before it reads those words, because sizeWord looks up paths such as n1.n2 from the top.

The two depths have different expectations. When the active level is n1.n2, both size words must move by the change. When it is n1, only the n1 word and the packed size may move, and the n1.n2 word must stay where it was. The append test covers only the inner case. An implementation that adjusted a sibling or child level by mistake would get past it, but not past the outer case here.

Take the rename from first to renamed-first. The name goes from 5 to 13 characters, so the level should grow by 8 bytes. In the present sequence those 8 bytes are merged with everything else before levelSize is read. In the new test, change is 8 for that step alone. With path n1.n2, want.n1, want.n2 and want.packed each rise by 8, while with path n1, want.n2 keeps its value. Renaming to f afterwards takes the name from 13 characters to 1, so the same fields must fall by 12.

For the caller's buffer, the longer Update matters most. It replaces short with 200 characters, which cannot fit in 128 bytes, so the message has to leave that buffer during an Update rather than an Append. The next step cuts the string to cut, and that exercises shrinking in storage that has just moved. Adding 200 characters does not threaten the 4096-byte case, so that one keeps its meaning of room in place.

I do not write absolute byte counts into the table. How many bytes a field spends on its descriptor and size is the business of the wire format, and a test about nesting should not fail because of it. The sign of the change is enough to show that an edit really did grow, shrink or keep the level, and the size comparisons then require the exact amount everywhere else. The same-size Update, which replaces 7 with 8 in a uint32_t field, must give a change of exactly 0.

Sizes alone could be right while the contents are damaged, so expectIntact runs after every edit. For that to work the table must leave the fields made by build alone, and it does: it adds s, first and fast, and changes only those. After the loop the test reads back 8 for f, 9 for fast and cut for s, so the edited values are checked as well as their neighbours.

Removing fields gives a useful exact check. Once f, s and fast are gone, the message holds what build put there, so both size words and the packed size must equal the values in built. The three names sit at the front, in the middle and at the end of the level, because Insert puts f at index 0 and fast is appended after s. An error in any removal therefore shows up against numbers recorded before the first edit.

The level with a 1-byte size has the opposite rule: an edit that would change its size has to be refused. Append, Remove and a longer Update are pinned to code 2 there, but Insert, Rename and AppendFast are not tried. I add them and require only a nonzero code, since what matters for them is the refusal. Comparing copy with wire directly afterwards also shows that the refused edits wrote nothing, before the same-size Update writes its new value.

AppendFast needs char pointers passed by reference for its value and hint, which takes several lines of setup. Three places now need it, so a small appendFastByte helper keeps them short and takes the name length from the string, including the terminating NUL. For fast that gives 5, the same length the existing call passes. The header declares all the operations I call, so the work stays within the tests and does not touch the message class.

@@ -24,6 +24,64 @@
 }
 
 uint32_t headerLength(MoxMsg& m) { return be32(reinterpret_cast<unsigned char*>(m.Packed()) + 5); }
+
+// The ways a growable message can hold its buffer.
+struct BufferCase {
+  const char* label;
+  size_t callerBuffer;  // 0: none
+};
+
+const BufferCase kBufferCases[] = {
+    {"caller's buffer, moves", 128}, {"own heap buffer", 0}, {"room in place", 4096}};
+
+// The size words of both nested levels of build() and the packed size, read
+// from the top level.
+struct LevelSizes {
+  uint32_t n1;
+  uint32_t n2;
+  uint32_t packed;
+};
+
+LevelSizes levelSizes(MoxMsg& top) {
+  return {sizeWord(top, "n1"), sizeWord(top, "n1.n2"), uint32_t(top.PackSize())};
+}
+
+void expectSizes(MoxMsg& top, const LevelSizes& want) {
+  EXPECT_EQ(sizeWord(top, "n1"), want.n1);
+  EXPECT_EQ(sizeWord(top, "n1.n2"), want.n2);
+  EXPECT_EQ(top.PackSize(), want.packed);
+  if (top.HasHeader()) {
+    EXPECT_EQ(headerLength(top) + 9, want.packed);
+  }
+}
+
+// AppendFast of a 1-byte UINT without a hint.
+MoxErr appendFastByte(MoxMsg& level, const std::string& name, unsigned char byte) {
+  char* none = nullptr;
+  char* v = reinterpret_cast<char*>(&byte);
+  return level.AppendFast(name.c_str(), uint32_t(name.size() + 1), MOXMSG_UINT, 1, v,
+                          MOXMSG_NODATA, 0, none);
+}
+
+// One building operation on the active level. They run in this order and
+// leave the fields of build() alone.
+struct LevelEdit {
+  const char* label;
+  int direction;  // 1: the level grows, -1: it shrinks, 0: it keeps its size
+  MoxErr (*apply)(MoxMsg& level);
+};
+
+const LevelEdit kLevelEdits[] = {
+    {"Append", 1, [](MoxMsg& m) { return m.Append("s", "short"); }},
+    {"Update, longer", 1,
+     [](MoxMsg& m) { return m.Update("s", std::string(200, 'v').c_str()); }},
+    {"Update, shorter", -1, [](MoxMsg& m) { return m.Update("s", "cut"); }},
+    {"Insert", 1, [](MoxMsg& m) { return m.Insert(0, "first", uint32_t(7)); }},
+    {"Update, same size", 0, [](MoxMsg& m) { return m.Update("first", uint32_t(8)); }},
+    {"Rename, longer", 1, [](MoxMsg& m) { return m.Rename("first", "renamed-first"); }},
+    {"Rename, shorter", -1, [](MoxMsg& m) { return m.Rename("renamed-first", "f"); }},
+    {"AppendFast", 1, [](MoxMsg& m) { return appendFastByte(m, "fast", 9); }},
+};
 
 // top: a=1, n1{ x=2, n2{ y=3 }, t="tail" }, z=4
 void build(MoxMsg& top) {
@@ -58,17 +116,12 @@
 // enclosing level and the header's length by the same amount, whether the
 // buffer stays, is copied out of the caller's buffer or is reallocated.
 TEST(NestedScope, AppendGrowsEveryEnclosingSize) {
-  struct Case {
-    const char* label;
-    size_t callerBuffer;  // 0: none
-  } cases[] = {{"caller's buffer, moves", 128}, {"own heap buffer", 0}, {"room in place", 4096}};
-  for (const Case& c : cases) {
+  for (const BufferCase& c : kBufferCases) {
     SCOPED_TRACE(c.label);
     std::vector<char> buffer(c.callerBuffer);
     MoxMsg top(c.callerBuffer ? buffer.data() : nullptr, uint32_t(c.callerBuffer), MOXMSG_GROWABLE);
     build(top);
-    uint32_t n1 = sizeWord(top, "n1"), n2 = sizeWord(top, "n1.n2");
-    uint32_t length = uint32_t(top.PackSize()) - 9;
+    const LevelSizes built = levelSizes(top);
 
     ASSERT_EQ(top.Activate("n1.n2").code, 0);
     uint32_t grown = 0;
@@ -82,12 +135,7 @@
     ASSERT_EQ(top.Get("y", v).code, 0);
     ASSERT_EQ(top.Activate(nullptr).code, 0);
 
-    EXPECT_EQ(sizeWord(top, "n1.n2"), n2 + grown);
-    EXPECT_EQ(sizeWord(top, "n1"), n1 + grown);
-    if (top.HasHeader()) {
-      EXPECT_EQ(headerLength(top), length + grown);
-    }
-    EXPECT_EQ(top.PackSize(), length + grown + 9);
+    expectSizes(top, {built.n1 + grown, built.n2 + grown, built.packed + grown});
     expectIntact(top);
     char* text = nullptr;
     ASSERT_EQ(top.Get("n1.n2.w39", text).code, 0);
@@ -106,10 +154,7 @@
   ASSERT_EQ(top.Update("t", "a much longer tail").code, 0);
   ASSERT_EQ(top.Insert(0, "first", uint32_t(7)).code, 0);
   ASSERT_EQ(top.Rename("first", "renamed-first").code, 0);
-  char* none = nullptr;
-  unsigned char nine = 9;
-  char* v = reinterpret_cast<char*>(&nine);
-  ASSERT_EQ(top.AppendFast("fast", 5, MOXMSG_UINT, 1, v, MOXMSG_NODATA, 0, none).code, 0);
+  ASSERT_EQ(appendFastByte(top, "fast", 9).code, 0);
   uint32_t levelSize = uint32_t(top.End() - top.Start());
   ASSERT_EQ(top.Activate(nullptr).code, 0);
 
@@ -124,6 +169,59 @@
   EXPECT_EQ(top.Get("z", x).code, 0);
   EXPECT_EQ(x, 4u);
   EXPECT_EQ(headerLength(top) + 9, top.PackSize());
+}
+
+// Each building operation on its own, at both depths and for each way to hold
+// the buffer: the active level and the levels around it change by the same
+// amount, a level inside the active one does not change.
+TEST(NestedScope, EachEditResizesTheEnclosingLevels) {
+  for (const BufferCase& c : kBufferCases) {
+    for (const char* path : {"n1", "n1.n2"}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(path);
+      const bool innermost = std::string(path) == "n1.n2";
+      std::vector<char> buffer(c.callerBuffer);
+      MoxMsg top(c.callerBuffer ? buffer.data() : nullptr, uint32_t(c.callerBuffer),
+                 MOXMSG_GROWABLE);
+      build(top);
+      const LevelSizes built = levelSizes(top);
+      LevelSizes want = built;
+      for (const LevelEdit& edit : kLevelEdits) {
+        SCOPED_TRACE(edit.label);
+        ASSERT_EQ(top.Activate(path).code, 0);
+        const int64_t before = top.End() - top.Start();
+        ASSERT_EQ(edit.apply(top).code, 0);
+        const int64_t change = (top.End() - top.Start()) - before;
+        ASSERT_EQ(top.Activate(nullptr).code, 0);
+
+        EXPECT_EQ((change > 0) - (change < 0), edit.direction);
+        want.n1 += uint32_t(change);
+        if (innermost) want.n2 += uint32_t(change);
+        want.packed += uint32_t(change);
+        expectSizes(top, want);
+        expectIntact(top);
+      }
+
+      const std::string prefix = std::string(path) + ".";
+      uint32_t v = 0;
+      EXPECT_EQ(top.Get((prefix + "f").c_str(), v).code, 0);
+      EXPECT_EQ(v, 8u);
+      EXPECT_EQ(top.Get((prefix + "fast").c_str(), v).code, 0);
+      EXPECT_EQ(v, 9u);
+      char* text = nullptr;
+      ASSERT_EQ(top.Get((prefix + "s").c_str(), text).code, 0);
+      EXPECT_STREQ(text, "cut");
+
+      // Without the first, a middle and the last field, all sizes are back.
+      ASSERT_EQ(top.Activate(path).code, 0);
+      for (const char* name : {"f", "s", "fast"}) {
+        ASSERT_EQ(top.Remove(name).code, 0) << name;
+      }
+      ASSERT_EQ(top.Activate(nullptr).code, 0);
+      expectSizes(top, built);
+      expectIntact(top);
+    }
+  }
 }
 
 // A received MESSAGE field with a 1-byte size cannot grow or shrink in place:
@@ -144,6 +242,10 @@
   EXPECT_EQ(msg.Append("w", uint32_t(1)).code, 2);
   EXPECT_EQ(msg.Remove("y").code, 2);
   EXPECT_EQ(msg.Update("y", "longer").code, 2);
+  EXPECT_NE(msg.Insert(0, "w", uint32_t(1)).code, 0);
+  EXPECT_NE(msg.Rename("y", "longer").code, 0);
+  EXPECT_NE(appendFastByte(msg, "w", 1).code, 0);
+  EXPECT_EQ(copy, wire);
   // Same size: written in place, nothing else moves.
   EXPECT_EQ(msg.Update("y", uint8_t(5)).code, 0);
   ASSERT_EQ(msg.Activate(nullptr).code, 0);
